Placing children in LayoutGroup depends on several separate horizontal-or-vertical choices: the padding sum, the leading padding, the available size, the alignment fraction and the parent edge. Each is spelled out on its own, so one wrong side in one of them would shift children on a single axis, and nothing ties the choices together. Please describe what distinguishes the two axes in one place and have the placement code rely on it, with the anchor arithmetic checked at build time. Positions and sizes must stay exactly as they are for both axes and all nine TextAnchor values.

The placement half of this class answers the same question, which axis this is, in five separate expressions. GetStartOffset asks it three times: for the padding sum, for width or height, and for the left or top padding. GetAlignmentOnAxis asks it once to choose between a remainder and a division, and the sized SetChildAlongAxis asks it once more to choose the parent edge. Each answer is correct today, so I am not fixing a wrong result. The weakness is that the five answers have to agree, and nothing in the code says so.

The agreement matters because the answers are combined. The offset starts at the left padding because the child is later inset from the left edge, and the surplus is meaningful only if the padding sum and the extent belong to the same axis. If someone changes one conditional and swaps top for bottom, the code still compiles, horizontal groups still look right, and vertical groups shift by the difference of two paddings. With equal top and bottom padding the mistake does not even show.

I therefore describe an axis as one value, AxisPlacement, with five fields: the start edge, the start and end padding, the extent, and the stride between neighbouring anchors. A two-row table, kAxes, holds the horizontal and the vertical description next to each other, so left, right and width can be read in one row and top, bottom and height in the other. The padding and extent fields are pointers to members of RectOffset and Rect, which means the table names the fields and the functions keep reading the live padding and rectangle.

The simplest alternative is to split each function into a horizontal and a vertical version. That would duplicate the surplus arithmetic, which is identical on both axes, and the callers pass an axis number anyway: the horizontal-or-vertical group hands its axis variable straight to GetStartOffset and SetChildAlongAxis. Another option is a switch at the top of GetStartOffset that fills a few locals. It would tidy that function but leave the alignment and the edge elsewhere, so the agreement between them would still be unwritten. A table that all three functions consult covers the whole placement path, and it can live in the anonymous namespace without touching any declaration.

The anchor arithmetic needs the most care. Today the horizontal fraction is anchor % 3 times 0.5 and the vertical one is anchor / 3 times 0.5. With a stride, both become anchor / stride % 3 times 0.5, where the stride is 1 horizontally and 3 vertically. For MiddleRight, which is 5, the present lines give 5 % 3 = 2, so 1.0, and 5 / 3 = 1, so 0.5. The new expression gives 5 / 1 % 3 = 2 and 5 / 3 % 3 = 1, so the same two fractions. For the nine values 0 to 8 the vertical quotient is already below 3, so the extra remainder changes nothing.

It would make a difference only for an integer outside the enumeration that was cast to TextAnchor. A 9 gives a vertical fraction of 1.5 today and would give 0. That value names no anchor and 1.5 would push the content beyond the far edge, so I do not count it as behaviour to preserve, but I want it stated rather than discovered later.

The existing comment on GetStartOffset supplies a full example: width 200, padding 10 left and 20 right, children needing 100, centred. The present lines compute required = 130, surplus = 70 and a start of 10 + 70 * 0.5 = 45. With the table, PaddingSum gives 30, ExtentOf gives 200 and PaddingBefore gives 10, so the start is again 45. A vertical case behaves the same way: height 120, padding 5 top and 15 bottom, children needing 40 and LowerLeft give a surplus of 60, a fraction of 1.0 and a start of 65 in both forms.

I keep the order of the floating-point operations as it is. The two paddings are summed as integers before the conversion to float, just as horizontal() and vertical() do, and the sum is then added to the required space before the subtraction from the available size. This avoids a change in the last bit, which a test with exact comparisons could notice. A negative surplus passes through the same formula, so overflowing content that is centred or aligned to the far side still moves back by its share.

The index also deserves attention. The present conditionals treat 0 as horizontal and anything else as vertical, and indexing an array directly with axis would turn an odd value into an out-of-bounds read. PlacementAlong therefore maps 0 to the first row and everything else to the second, which keeps the meaning of the old conditionals. The callers I know of pass 0 or 1, so this is only about not making the function less tolerant than it was.

Because the table and its functions are constexpr, the MiddleRight example can be a static_assert instead of just a comment. If TextAnchor is ever reordered so that this value moves, or a stride is mistyped so that either of this value's two fractions changes, the build stops with a message about the anchor layout. I use MiddleRight because its column and row differ, so swapping the two strides fails the check as well. Rect and RectOffset are now named directly, so I include their headers directly.

A runtime test should use four different paddings and a rectangle whose width differs from its height, because symmetric values hide exactly the mistakes this guards against. It should walk through all nine anchors on both axes, compare the start offsets with hand-computed numbers, and include one overflowing case. It should also check that a child placed along the vertical axis is inset from the top edge. Such a test has to pass against the present code too, since the intended result is identical.

@@ -2,17 +2,59 @@
  * Gathers a group's children, stores the totals it reports, and turns padding and alignment into
  * positions. The horizontal calculation fills the list of children, so it has to run before
  * anything that reads the list. While enabled, the group is registered with the UI system as a
- * layout controller.
+ * layout controller. What sets the two axes apart when children are placed is kept in one table.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
 
 namespace {
+constexpr int kAnchorsPerRow = 3;
+
+// What placing children reads and writes along one axis. The start is the side positions are
+// measured from: left on the horizontal axis, top on the vertical.
+struct AxisPlacement {
+    RectTransform::Edge startEdge;
+    int RectOffset::*startPadding;
+    int RectOffset::*endPadding;
+    float Rect::*extent;
+    int anchorStride; // how far apart neighbours along this axis are in TextAnchor
+
+    [[nodiscard]] constexpr float PaddingBefore(const RectOffset& padding) const {
+        return static_cast<float>(padding.*startPadding);
+    }
+    [[nodiscard]] constexpr float PaddingSum(const RectOffset& padding) const {
+        return static_cast<float>(padding.*startPadding + padding.*endPadding);
+    }
+    [[nodiscard]] constexpr float ExtentOf(const Rect& rect) const { return rect.*extent; }
+    // 0 at the start, 0.5 in the middle, 1 at the end.
+    [[nodiscard]] constexpr float AlignmentOf(TextAnchor anchor) const {
+        return static_cast<float>(static_cast<int>(anchor) / anchorStride % kAnchorsPerRow) * 0.5f;
+    }
+};
+
+// Horizontal, then vertical, matching the axis arguments.
+constexpr AxisPlacement kAxes[2] = {
+    {RectTransform::Edge::Left, &RectOffset::left, &RectOffset::right, &Rect::width, 1},
+    {RectTransform::Edge::Top, &RectOffset::top, &RectOffset::bottom, &Rect::height,
+     kAnchorsPerRow},
+};
+
+// Column and row differ for this anchor, so swapped strides fail as well.
+static_assert(kAxes[0].AlignmentOf(TextAnchor::MiddleRight) == 1.0f &&
+                  kAxes[1].AlignmentOf(TextAnchor::MiddleRight) == 0.5f,
+              "TextAnchor must count row by row, three to a row");
+
+constexpr const AxisPlacement& PlacementAlong(int axis) {
+    return kAxes[axis == 0 ? 0 : 1];
+}
+
 // One enabled ignorer that says yes is enough; a disabled one has no say.
 bool IgnoresLayout(const RectTransform* rect) {
     for (const auto& component : rect->gameObject()->components()) {
@@ -57,26 +99,20 @@
     totalFlexible_[axis] = totalFlexible;
 }
 
-// Anchors count row by row, three to a row: 5 gives 5 % 3 = 2, so 1.0 (right), and 5 / 3 = 1, so
-// 0.5 (middle).
+// MiddleRight gives 1.0 (right) on the horizontal axis and 0.5 (middle) on the vertical.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    const int anchor = static_cast<int>(childAlignment);
-    return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f
-                     : static_cast<float>(anchor / 3) * 0.5f;
+    return PlacementAlong(axis).AlignmentOf(childAlignment);
 }
 
 // With width 200, padding 10 left and 20 right, and children needing 100, the surplus is 70 and
 // centring starts at 10 + 35 = 45. A negative surplus moves a centred or right-aligned start back
 // by its share.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding +
-        static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const Rect area = rectTransform()->rect();
-    const float available = axis == 0 ? area.width : area.height;
+    const AxisPlacement& along = PlacementAlong(axis);
+    const float required = requiredSpaceWithoutPadding + along.PaddingSum(padding);
+    const float available = along.ExtentOf(rectTransform()->rect());
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) +
-           surplus * GetAlignmentOnAxis(axis);
+    return along.PaddingBefore(padding) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position) {
@@ -89,8 +125,7 @@
     if (child != nullptr) {
         // Positions are insets from the left or top edge, so on the vertical axis they grow
         // downwards.
-        child->SetInsetAndSizeFromParentEdge(
-            axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, position, size);
+        child->SetInsetAndSizeFromParentEdge(PlacementAlong(axis).startEdge, position, size);
     }
 }
 
